The object definition reader tests mostly use well-formed bodies. The only damaged body is one that stops halfway through the GUID's high word. Please cover malformed and borderline input as well: bodies that end at other bytes, including an empty one, a stray byte after the GUID, field counts that do not fit the version, and tile positions at the limits of their signed bytes or next to the master value. The zero-ID check should also include the init routine. Object files can be damaged, so a regression on such input should fail a test.

The gap is in what the tests feed the reader. `TheGuidOfABody` builds fifteen fields, removes one byte and checks the rows of the 29-byte result. That is one odd length, and it falls in the middle of the GUID. A reader that handles this length but mishandles a one-byte body, an empty body or a body that ends exactly between two fields would still satisfy those checks.

The reader's contract is simple enough to test at every length. `ReadObjd` puts field n at byte 2n and gives each field one row, and `FieldView` adds a "cut short" row for the first field the body does not hold whole. A body of `size` bytes should therefore give `size / 2` field rows, plus one more row when `size` is odd. I can write that as a loop over every prefix of a twenty-field body, which is better than picking a few lengths by hand and hoping they are the interesting ones.

Three prefixes show the arithmetic. At 39 bytes the loop expects nineteen field rows and a last row whose value is "the body ends at byte 39". At 38 bytes it expects the same nineteen fields and no extra row. At 0 bytes it expects no rows at all. The present GUID checks pin none of these, because they look only at the rows of the 29-byte body.

Counting rows is not enough, since a short body could give the right number of rows with the wrong contents. I compare each row with the one the whole body gives for the same field, so values, meanings and links must all survive truncation. The whole body therefore carries a base graphic, a labelled main routine, a tile position, body strings and slots, so that the comparison covers more than zeros.

Two rows cannot be compared that way. The version row states the field count in its meaning, so it changes with the length by design, and the loop starts at field 1. The row at `Field::GuidLow` depends on whether the high word is present, so the loop skips it and leaves it to `TheGuidOfABody`. Skipping these two with a stated reason is better than weakening the comparison for all the others.

For the cut row itself, the loop checks the field name against `CutShortField`, the byte position in the value and the absence of a link. I do not spell out the meaning for every length, because I have not checked whether a cut on a named field would include that name. The exact text is already pinned for field 14 in the GUID test, and I add a second full row for field 99 at the end of a hundred-field body: 199 bytes, "before field 99". That also covers a cut far from the start.

The GUID test is the right place for the boundary between its two words. After the existing 29-byte case I remove one more byte. The body then holds exactly fourteen fields, so the expected result is fourteen rows, with row 13 equal to the one from the 29-byte body and no cut row. From there the body shrinks to nothing, and `ReadObjdGuid` must return `std::nullopt` at each step, which is what its header promises for a body that is too short.

The opposite mistake is to treat any odd body as having no GUID. A body of fifteen fields plus one stray byte is 31 bytes long and holds both words whole, so `ReadObjdGuid` has to return 0xDEADBEEF. Its rows number sixteen: the fifteen fields, with the low word still linking to the `OBJD` chunk, and a cut row for the last byte. Without this case, a parity check on top of the length check could pass.

The version table has four cases, and its only mismatch for a known version is 104 fields where version 142 has 105. I add a body longer than its version allows, 81 fields for version 136, and one far too short, 20 fields for version 138. The second also exercises the version with two valid counts, so its meaning has to read "20 fields; version 138 has 95 or 108". Version 0xFFFF joins 7 as an unknown one, at the top of the 16-bit range. The loop below the table already compares the meaning, so these need only new entries.

The tile field has a sentinel right beside ordinary values. The present check reads 0xFF01 as x 1, y -1. The value 0xFFFE differs from the master value 0xFFFF by a single bit and should read as "tile at x -2, y -1", so a test of the high byte alone would be caught. The pair 0x7F80 and 0x807F puts -128 and 127 into each byte in turn, which detects swapped bytes as well as a missing sign. I also include 0x00FF, where x is negative while y stays 0, to make sure that the sign of the low byte does not spread into the high one.

The zero-ID test stops short of the init routine for a concrete reason: its body has 41 fields, so the last index is 40, while `Field::InitRoutine` is 42. Adding that index alone would read past the end of `rows`, as the comment there warns. The body grows to 43 fields together with the list. No link is expected, because `Routines` holds a label for 4096 and nothing for 0.

I considered building each damaged body as its own vector, but `ReadObjd` takes a span, so `std::span(whole).first(size)` expresses a prefix directly and needs no iterator arithmetic. That calls for `<span>`, and the expected byte position uses `std::to_string`, so `<string>` comes in too. All the expectations follow from the reader's header and the behaviour the present checks already fix, so the reader itself should need no change. If one of them fails, that probably points to a real fault in the reader.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,43 @@
     EXPECT_EQ(rows[99], (FieldRow{"field 99", "0 (0x0000)"}));
     EXPECT_TRUE(
         std::none_of(rows.begin(), rows.end(), [](const FieldRow& row) { return row.Unverified; }));
+}
+
+// A damaged body can end at any byte. The fields it holds whole read as they do in the whole body,
+// and one odd byte at the end gives one more row, which says where the body ended.
+TEST(ObjdReader, ABodyEndingAtAnyByteKeepsTheFieldsItHolds) {
+    const Bytes whole = testkit::ObjdBody(20, {{Field::Version, 138},
+                                               {Field::BaseGraphic, 100},
+                                               {Field::MainRoutine, 4096},
+                                               {9, 5},
+                                               {10, 0xFF01},
+                                               {Field::BodyStrings, 300},
+                                               {Field::Slots, 400}});
+    const FieldRows wholeRows = ReadObjd(whole, Routines);
+    ASSERT_EQ(wholeRows.size(), 20U);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const FieldRows rows = ReadObjd(std::span(whole).first(size), Routines);
+        const std::size_t fields = size / 2;
+        const bool cut = size % 2 != 0;
+        ASSERT_EQ(rows.size(), fields + (cut ? 1U : 0U)) << size << " bytes";
+        // The version's row gives the field count and the GUID's row needs both words, so these
+        // two change with the length.
+        for (std::size_t field = 1; field < fields; ++field) {
+            if (field != Field::GuidLow) {
+                EXPECT_EQ(rows[field], wholeRows[field]) << size << " bytes";
+            }
+        }
+        if (cut) {
+            EXPECT_EQ(rows.back().Field, CutShortField);
+            EXPECT_EQ(rows.back().Value, "the body ends at byte " + std::to_string(size));
+            EXPECT_FALSE(rows.back().Link) << size << " bytes";
+        }
+    }
+    Bytes cutLast = testkit::ObjdBody(100);
+    cutLast.pop_back();
+    const FieldRows rows = ReadObjd(cutLast, {});
+    ASSERT_EQ(rows.size(), 100U);
+    EXPECT_EQ(rows[99], (FieldRow{"cut short", "the body ends at byte 199", "before field 99"}));
 }
 
 // The row for the version compares the real field count with the one expected for that version. A
@@ -49,6 +88,9 @@
         {141, 97, "97 fields; version 141 has 97"},
         {142, 104, "104 fields; version 142 has 105"},
         {7, 20, "20 fields; not a known version"},
+        {136, 81, "81 fields; version 136 has 80"},
+        {138, 20, "20 fields; version 138 has 95 or 108"},
+        {0xFFFF, 20, "20 fields; not a known version"},
     };
     for (const auto& c : cases) {
         const FieldRows rows =
@@ -71,6 +113,21 @@
     // read as x -1, y -1.
     const FieldRows tile = ReadObjd(testkit::ObjdBody(20, {{9, 5}, {10, 0xFF01}}), {});
     EXPECT_EQ(tile[10].Meaning, "tile at x 1, y -1");
+    // 0xFFFE is one bit away from the master and still a tile; the others take the signed bytes
+    // to their limits.
+    const struct {
+        std::uint16_t place;
+        const char* meaning;
+    } edges[] = {
+        {0xFFFE, "tile at x -2, y -1"},
+        {0x00FF, "tile at x -1, y 0"},
+        {0x7F80, "tile at x -128, y 127"},
+        {0x807F, "tile at x 127, y -128"},
+    };
+    for (const auto& edge : edges) {
+        const FieldRows rows = ReadObjd(testkit::ObjdBody(20, {{9, 5}, {10, edge.place}}), {});
+        EXPECT_EQ(rows[10].Meaning, edge.meaning);
+    }
 }
 
 // The fields that name chunks link to them, so the list can select them.
@@ -118,9 +175,10 @@
 TEST(ObjdReader, AZeroIdLinksNowhere) {
     // The body needs enough fields to cover the largest index in the list below, since rows[field]
     // is not bounds-checked.
-    const FieldRows rows = ReadObjd(testkit::ObjdBody(41), Routines);
+    const FieldRows rows = ReadObjd(testkit::ObjdBody(43), Routines);
     for (const std::size_t field : {Field::BaseGraphic, Field::TreeTable, Field::BodyStrings,
-                                    Field::Slots, Field::CatalogueStrings, Field::MainRoutine}) {
+                                    Field::Slots, Field::CatalogueStrings, Field::MainRoutine,
+                                    Field::InitRoutine}) {
         EXPECT_FALSE(rows[field].Link) << rows[field].Field;
     }
 }
@@ -139,6 +197,26 @@
     EXPECT_EQ(rows[13], (FieldRow{"field 13: GUID", "48879 (0xBEEF)",
                                   "the low word; the body ends before the high word"}));
     EXPECT_EQ(rows[14], (FieldRow{"cut short", "the body ends at byte 29", "before field 14"}));
+    // One byte less and the body ends between the two words: no row is cut short, and the low
+    // word's row stays as it was. No shorter body has a GUID either, down to the empty one.
+    body.pop_back();
+    const FieldRows lowOnly = ReadObjd(body, {});
+    ASSERT_EQ(lowOnly.size(), 14U);
+    EXPECT_EQ(lowOnly[13], rows[13]);
+    EXPECT_EQ(ReadObjdGuid(body), std::nullopt);
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_EQ(ReadObjdGuid(body), std::nullopt) << body.size() << " bytes";
+    }
+    // A stray byte after the high word leaves the GUID whole.
+    Bytes stray = testkit::ObjdBody(15);
+    testkit::PutObjdGuid(stray, 0xDEADBEEF);
+    stray.push_back(0);
+    EXPECT_EQ(ReadObjdGuid(stray), 0xDEADBEEFU);
+    const FieldRows strayRows = ReadObjd(stray, {});
+    ASSERT_EQ(strayRows.size(), 16U);
+    EXPECT_EQ(strayRows[13].Link, (ChunkLink{.Type = "OBJD", .Guid = 0xDEADBEEF}));
+    EXPECT_EQ(strayRows[15].Field, CutShortField);
 }
 
 } // namespace
